Which columns make up a reader's name and permanent address is spelled out twice in the postal book code: once where the reader's row is written to `postakonyv`, and again where the parcel labels are built. The lending page uses both for the same reader, so if one place changes without the other, the book and the label could name different addresses for one parcel. Please have that choice of columns stated in one place which the book row and both labels rely on. The stored values, the label lines and their order must stay exactly as they are.

The reader's permanent address is picked out of the record in two functions. `addReader` calls `textOf` with `nev`, `allirsz` and `allvaros` while it fills the bound values of the insert. `labelLines` calls `textOf` with `nev`, `allvaros`, `allcim` and `allirsz`, and keeps the results in four separate locals. Nothing ties the two lists of column names together, although they describe the same thing: where the parcel goes.

That matters because the two results belong to one parcel. The lending desk passes the same reader row to `addReader`, when the reader is stored, and to `labels`. If someone later switches one function to another address column and misses the other, everything still compiles. The book then records one settlement while the label shows another. The column names are string literals, so the compiler cannot help here.

I want one function in the anonymous namespace that turns a `Record` into a complete address, and both members should take their values from it. For the result I use `LabelSender`, which already has exactly the four fields needed: `name`, `settlement`, `address` and `postalCode`. The type is meant for the library, so the name is not a perfect fit for an addressee. On the return label, however, the reader really is the sender, and a second struct with the same four strings would only bring in a new duplication. I call the function `permanentAddress`, so that a call site says which address it takes.

A smaller alternative is to share only the column names as constants. That would keep the literals in one place, but each function would still choose its own combination of them, and that choice is the part that can drift. Going the other way, I could also fold the two addressee blocks of the labels into one helper. They are not the same, though: the reader's block is indented 37 columns and the library's is indented 46, and the spacing probably differs as well. A helper with parameters for those differences would be harder to read than the plain sequence of `present` and `blanks` calls, so I leave the layout written out.

Take a record with `allvaros` set to " Szeged ", `allcim` set to "Fő tér 1." and `allirsz` holding only spaces. Today `textOf` trims these to "Szeged", "Fő tér 1." and an empty text. `addReader` therefore binds "Szeged" to `telepules` and, through `orNull`, a null value to `irszam`. The first label gets "Szeged" and "Fő tér 1." after 37 spaces each, and `present` adds no line for the postal code. The return label has the same two texts after 2 spaces. With the shared function, the same `textOf` calls produce the same three strings, so the bound values and the label lines are identical.

The empty cases stay where they are handled now. `permanentAddress` returns trimmed texts and does not decide what an empty one means, because its two users differ on that: the book stores NULL and the label drops the line. `addReader` now also reads `allcim`, which it does not store. That is one extra lookup in a map already in memory, and a missing column simply gives an empty text, so it has no effect on the row. The address is read after the key has been taken, just before the insert, and reading it touches no database.

Nothing outside these functions has to follow. The signatures of `addReader` and `labelLines` stay the same, the insert statement keeps its columns and parameters, and `textOf` is still the only way a value is read from the record. The indents of 37, 3 and 2 columns remain at the `present` calls, where the layout is decided.

The existing tests compare the texts of `labelLines` with an expected list for a full record and for one without a postal code, which pins down the label side. A useful companion check would add one reader to the book, build the labels from the same record, and confirm that the name, settlement and postal code agree. It should include a value with surrounding spaces and an empty postal code, so that both the trimming and the NULL are covered.

@@ -33,6 +33,17 @@
 // value of only spaces counts as empty.
 QString textOf(const Record &row, const char *column) {
     return row.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// The reader's name and permanent address: the one choice of columns behind both his row in the
+// book and his labels, so the two always agree. An empty text means the reader has no such value.
+LabelSender permanentAddress(const Record &reader) {
+    LabelSender a;
+    a.name = textOf(reader, "nev");
+    a.settlement = textOf(reader, "allvaros");
+    a.address = textOf(reader, "allcim");
+    a.postalCode = textOf(reader, "allirsz");
+    return a;
 }
 
 const QString kBlind = QStringLiteral("Vakok részére \"hangoskönyv\"");
@@ -75,12 +86,13 @@
     const auto orNull = [](const QString &text) {
         return text.isEmpty() ? QVariant() : QVariant(text);
     };
+    const LabelSender home = permanentAddress(reader);
     db_.exec(QStringLiteral("insert into postakonyv (id,nev,irszam,telepules) "
                             "values (:id,:nev,:irszam,:telepules);"),
              {{QStringLiteral("id"), id},
-              {QStringLiteral("nev"), orNull(textOf(reader, "nev"))},
-              {QStringLiteral("irszam"), orNull(textOf(reader, "allirsz"))},
-              {QStringLiteral("telepules"), orNull(textOf(reader, "allvaros"))}});
+              {QStringLiteral("nev"), orNull(home.name)},
+              {QStringLiteral("irszam"), orNull(home.postalCode)},
+              {QStringLiteral("telepules"), orNull(home.settlement)}});
     return id;
 }
 
@@ -108,10 +120,8 @@
         // value adds no line at all, so the label gets shorter instead of showing a gap.
         if (!value.isEmpty()) line(QString(indent, QLatin1Char(' ')) + value);
     };
-    const QString name = textOf(reader, "nev");
-    const QString settlement = textOf(reader, "allvaros");
-    const QString street = textOf(reader, "allcim");
-    const QString code = textOf(reader, "allirsz");
+    // The addressee of the first label and the sender of the second.
+    const LabelSender home = permanentAddress(reader);
 
     // To the reader.
     line(QStringLiteral("  Feladó:"));
@@ -124,12 +134,12 @@
     blanks(6);
     // The addressee block is indented 37 columns, and the row of 67 underscores below separates
     // the two labels.
-    present(37, name);
+    present(37, home.name);
     blanks(1);
-    present(37, settlement);
-    present(37, street);
+    present(37, home.settlement);
+    present(37, home.address);
     blanks(1);
-    present(37, code);
+    present(37, home.postalCode);
     blanks(2);
     out.push_back({QStringLiteral("     Ajánlott!"), true});
     blanks(1);
@@ -142,10 +152,10 @@
     line(QStringLiteral("  Feladó:"));
     // On the return label the reader is the sender, with his name at 3 columns and the rest at 2,
     // and the library is the addressee at 46.
-    present(3, name);
-    present(2, settlement);
-    present(2, street);
-    present(2, code);
+    present(3, home.name);
+    present(2, home.settlement);
+    present(2, home.address);
+    present(2, home.postalCode);
     blanks(6);
     present(46, library.name);
     blanks(1);
